Working out what a failed export job reports is more repetitive than it needs to be. The same file-failure exit code is spelled out for almost every kind of error, two kinds are worded by identical code, and a failing worker records its failure and its end in two separate locked steps. Please simplify this failure path so that the wording, the exit code and the end of a worker are each settled in one place. Messages and exit codes must stay exactly as they are, and the first failure recorded must still be the one the user sees.

`JobFailure` rethrows the exception being handled and sorts it by type, and each handler builds a complete `TCliError`. Six of the seven handlers pass `kExitFileFailure`, so the exit code hardly varies while the text does. The seventh handler, for `TCliError`, does no wording at all and simply returns the error it caught. The function therefore mixes two decisions: which code applies, and what the text says. Anyone adding a new kind of error has to repeat the first decision just to make the second.

The handlers for `Error` and `std::exception` also have identical bodies: both prefix `job.FileName` and append `what()`. `Error` derives from `std::runtime_error`, so the `std::exception` handler catches it anyway. Dropping the `Error` handler changes no message, provided the more specific types still come before `std::exception`. `FileCreateError`, `FileOpenError` and `StreamReadError` do, and so does `std::bad_alloc`, which needs its own handler because its text comes from `OutOfMemoryError`. The comment about handler order names `Error`, so it has to be reworded.

I make the function return only the text, as `JobFailureText`, and let `Work` choose the code. An error that is already a `TCliError`, such as the one thrown with `kExitUsage` when the archive does not open as a QVA archive, gets its own handler in `Work` and is kept whole, including `Code` and `PointToHelp`. Everything else reaches `catch (...)`, where `kExitFileFailure` is now written once. A small helper that wraps a string in a `TCliError` would also hide the constant, but every handler would still have to call it, and the pass-through case would remain in a function that is about wording.

The second repetition is at the end of a worker. `Fail` locks `Mutex_` to store the failure and raise `Stopped_`, and then `FinishWorker` locks the same mutex again to count the worker. A failure always ends its worker, so the first call is directly followed by the second. I keep the failure in a local `std::optional<TCliError>` in `Work` and hand it to `FinishWorker`, which stores it and counts the worker under one lock. An empty optional means that the worker ended normally, and in that case `Stopped_` is not touched.

Take an archive path of `game.qva` and a default-constructed `StreamReadError` on image 2, frame 5. Today `JobFailure` returns code 1 with `game.qva: image 2, frame 5: Stream read error`. Under the new code `JobFailureText` returns that same string and `catch (...)` pairs it with `kExitFileFailure`, which is 1. If `game.qva` is not an archive at all, the message is `game.qva: not a QVA archive` with code 2 both before and after, because the `TCliError` handler copies the error unchanged.

When two workers fail close together, the one that takes the mutex first still wins, because `Failure_` is set only while it is empty. The later failure is dropped, but its worker is still counted. The stop flag goes up in the same locked block, immediately after the handler has made the text, so the other workers should notice it as soon as they do now. `notify_one` stays outside the lock, and `FinishWorker` remains the last call in `Work`, reached after success and failure alike.

The constraint that no exception may leave the thread function is unaffected. `JobFailureText` is still called from inside a catch block, which its bare `throw` requires, and the string it returns owns its characters, so nothing refers to the exception object after the handler ends. I leave the bounded index into `Jobs_` alone, since it concerns which job is named and not how the failure is worded.

Callers of `SaveJobsInParallel` should notice nothing: its header promises a `TCliError` that names the file concerned, and that still holds. A test should pin the exact text and `Code` for a file that cannot be created, a truncated archive and a file that is not an archive. A picture refused by the budget is worth adding, because `PictureTooLargeError` is an `Error` that now goes through the `std::exception` handler and must still start with the job's file name.

@@ -29,27 +29,23 @@
 
 // What a failed job reports: the system's text, with the file or frame it concerns where the
 // text does not name it already.
-TCliError JobFailure(const std::string& archivePath, const TExportJob& job) {
+std::string JobFailureText(const std::string& archivePath, const TExportJob& job) {
     // Rethrows the exception being handled to sort it by type, so this may only be called from
-    // inside a catch block. The specific types must stay ahead of Error and std::exception, or a
-    // general handler could take them first and word them differently.
+    // inside a catch block. The specific types must stay ahead of std::exception, or its handler
+    // would take them first and word them differently.
     try {
         throw;
     } catch (const FileCreateError& error) {
-        return TCliError(kExitFileFailure, error.what());
+        return error.what();
     } catch (const FileOpenError& error) {
-        return TCliError(kExitFileFailure, error.what());
-    } catch (const TCliError& error) {
-        return error;
+        return error.what();
     } catch (const StreamReadError& error) {
-        return TCliError(kExitFileFailure, archivePath + ": image " + std::to_string(job.Image) + ", frame " +
-                                               std::to_string(job.Frame) + ": " + error.what());
-    } catch (const Error& error) {
-        return TCliError(kExitFileFailure, job.FileName + ": " + error.what());
+        return archivePath + ": image " + std::to_string(job.Image) + ", frame " + std::to_string(job.Frame) + ": " +
+               error.what();
     } catch (const std::bad_alloc&) {
-        return TCliError(kExitFileFailure, job.FileName + ": " + OutOfMemoryError().what());
+        return job.FileName + ": " + OutOfMemoryError().what();
     } catch (const std::exception& error) {
-        return TCliError(kExitFileFailure, job.FileName + ": " + error.what());
+        return job.FileName + ": " + error.what();
     }
 }
 
@@ -63,6 +59,7 @@
         TQvaFile archive;
         TFrameExporter exporter(Type_);
         std::size_t index = 0;
+        std::optional<TCliError> failure;
         try {
             if (!archive.Open(ArchivePath_)) throw TCliError(kExitUsage, ArchivePath_ + ": not a QVA archive");
             // fetch_add gives each worker a run of its own without a lock. With 20 jobs the claims
@@ -74,14 +71,16 @@
                     ++Done_;
                 }
             }
+        } catch (const TCliError& error) {
+            failure = error;
         } catch (...) {
             // `index` still names the job that threw, or is 0 if the archive did not open. No
             // exception may leave the thread function, as that would terminate the process.
-            Fail(JobFailure(ArchivePath_, Jobs_[std::min(index, Jobs_.size() - 1)]));
+            failure.emplace(kExitFileFailure, JobFailureText(ArchivePath_, Jobs_[std::min(index, Jobs_.size() - 1)]));
         }
         // Reached after success and failure alike; Watch would wait forever for a worker that
         // skipped it.
-        FinishWorker();
+        FinishWorker(std::move(failure));
     }
 
     // Calls progress until every worker has ended; then throws the failure, if any.
@@ -98,16 +97,15 @@
     }
 
 private:
-    void Fail(TCliError failure) {
-        std::lock_guard lock(Mutex_);
-        // Later failures are dropped, so the user sees the one that stopped the run.
-        if (!Failure_) Failure_ = std::move(failure);
-        Stopped_ = true;
-    }
-
-    void FinishWorker() {
+    // Counts a worker as ended; `failure` is what ended it early, if anything did.
+    void FinishWorker(std::optional<TCliError> failure) {
         {
             std::lock_guard lock(Mutex_);
+            if (failure) {
+                // Later failures are dropped, so the user sees the one that stopped the run.
+                if (!Failure_) Failure_ = std::move(failure);
+                Stopped_ = true;
+            }
             ++FinishedWorkers_;
         }
         Wake_.notify_one();
